The Winsock socket helpers for the scripted peer can hide failures from the tests that use them. A socket that could not be switched to non-blocking is still handed out as if it were ready, so a later call on it can hang. Filling the send buffer of a connection that has broken can loop without end, and a failed poll counts as a full buffer. We want bind, connect and accept to close such a socket and return -1, and filling to return false in those cases, so that a test fails promptly at the real cause.

The comment at the top promises that every socket handed out is non-blocking, but nothing enforces that promise. MakeNonBlocking calls ioctlsocket with FIONBIO, throws the result away and returns void. Bind, ConnectLoopback and Accept all call it and then return the descriptor whatever happened. If the switch fails, the caller holds a blocking socket and has no sign of it.

That matters because the users of these descriptors expect calls to come back at once. The scripted peer reads its client through Receive, and a quiet connection is supposed to give kWouldBlock. On a blocking socket, the same call waits inside recv until the other end sends something or closes. The test then stops in a place that says nothing about the failed set-up step.

FillSendBuffer has a related weakness. Its outer loop continues while WSAPoll returns a positive number, and its inner loop sends while Send returns a positive number. Neither loop looks at why it stopped. A broken connection is reported by WSAPoll through POLLERR or POLLHUP, and these flags also make the return value positive. The send then fails, the inner loop ends, and the outer loop polls again with the same answer.

Take a connection that the other end has reset. Under the present lines, WSAPoll returns 1, Send returns -2, and the condition -2 > 0 is false, so the inner loop ends. WSAPoll then returns 1 again without waiting for its 50 ms, and the function spins. Under the new lines, the first pass returns false, either because POLLWRNORM is missing from revents or because the value sent is -2 and not kWouldBlock.

The healthy case must keep its result. The first Send may take all 65536 bytes, a later one gives kWouldBlock, and the next WSAPoll finds no room for 50 ms and returns 0. Today that 0 ends the for loop and the function returns true. In the new loop, a ready value of 0 returns true directly. The buffer size of 4096 and the chunk size stay as they are.

A negative result from WSAPoll needs its own answer. At present it ends the loop exactly as 0 does, so the function claims a full buffer when the poll itself has failed. I return false there, because nothing is known about the buffer at that point. False is already the answer when setsockopt cannot shrink the buffer, so the return value gains no new meaning.

Checking only the result of Send would not be enough. If the other end has closed its sending side, WSAPoll can probably keep reporting POLLHUP while our own buffer is full. Send then gives kWouldBlock, which looks healthy, and the loop would still spin. Requiring POLLWRNORM in revents closes that path: once there is no room and only a hang-up is reported, the function gives up with false.

For the sockets, I could let MakeNonBlocking return a bool and add one more closesocket branch to each function. Bind and ConnectLoopback would then each have two branches that close and return -1, and Accept would gain its first. That is easy to get wrong the next time somebody adds a step. A small owner class, OwnedSocket, closes the handle in its destructor, so each early return is safe without further code.

I also put the FIONBIO call into HandOut, the only member that gives the handle away as an int. This ties the promise in the top comment to the one way out, so that no function can forget it or ignore its failure. HandOut clears the held handle only after ioctlsocket succeeds. If the call fails, the object still owns the socket and the destructor closes it. Copying is deleted, because two owners would close the same handle twice.

The order of calls shifts slightly in Bind, where the socket is now switched after bind instead of before it. That is harmless, since bind does not wait for a remote end. ConnectLoopback needs the late switch anyway: its connect must run while the socket still blocks, so that it returns only when the connection is made or refused. For an example, suppose ioctlsocket fails in a Bind on port 0. Today the caller gets a valid-looking descriptor that blocks, whereas afterwards it gets -1 and the socket is closed.

In Accept, a failed switch now returns -1, which is also the answer when no connection waits. A caller probably reads it as nothing to accept yet and tries again, while the client sees its connection closed. That is less precise than a separate code, but the function's int result has no other failure value today, and a closed connection shows up sooner than a blocked peer. I write peer_port only when a descriptor is really returned, so a failure leaves the caller's variable alone, as a failed accept does now.

I deliberately leave the TCP_NODELAY result in Accept unchecked. If that option cannot be set, scripted lines may leave later, but the socket still works. A client that connects and resets at once might also make setsockopt fail, and the caller should still receive that connection and observe its end. Treating this as fatal would change what a caller gets in a case that works today, so I say so in the comment there.

A test can pin down the filling without any fault injection. With a connected pair whose other end does not read, FillSendBuffer should return true, and a following Send should give kWouldBlock. With a connection that has been reset, it should return false promptly instead of hanging. A failure of ioctlsocket is hard to provoke from outside, so that part rests mainly on the structure of HandOut. The existing uses, such as binding to port 0 or connecting to a listening port, cover the successful path through the new class.

@@ -1,6 +1,7 @@
 /*
  * Winsock versions of the scripted peer's socket calls, passing SOCKET handles around as int
- * descriptors. Every socket this file hands out is non-blocking. Receive and Send report a byte
+ * descriptors. Every socket this file hands out is non-blocking; one that cannot be made so is
+ * closed, and the caller gets -1 as for any other failed set-up. Receive and Send report a byte
  * count, kWouldBlock when the call would have to wait, or -2 for any other error.
  */
 #include "support/loopback_socket.h"
@@ -16,10 +17,33 @@
 namespace loopback {
 namespace {
 
-void MakeNonBlocking(SOCKET s) {
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
-}
+// Holds a socket while it is being set up and closes it unless HandOut gives it away, so that a
+// step that fails can simply return.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+
+  // Switches the socket to non-blocking and returns its descriptor, which the caller closes from
+  // then on. Returns -1 if the switch fails; the socket then stays here and is closed.
+  int HandOut() {
+    u_long on = 1;
+    if (ioctlsocket(s_, FIONBIO, &on) != 0) return -1;
+    int fd = static_cast<int>(s_);
+    s_ = INVALID_SOCKET;
+    return fd;
+  }
+
+ private:
+  SOCKET s_;
+};
 
 // For example, recv returning -1 with WSAEWOULDBLOCK gives kWouldBlock, and any other error gives
 // -2. A 0 from recv, the peer having closed, passes through unchanged.
@@ -39,15 +63,11 @@
 // No SO_REUSEADDR: on Windows it would let this socket take over a port
 // that another one listens on.
 int Bind(uint32_t address, int port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
-  MakeNonBlocking(s);
+  OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return -1;
   sockaddr_in at = Address(address, port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    closesocket(s);
-    return -1;
-  }
-  return static_cast<int>(s);
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return -1;
+  return s.HandOut();
 }
 
 }  // namespace
@@ -58,15 +78,11 @@
 // The connect runs while the socket still blocks, so it returns only once the connection is made
 // or refused; after that the socket is switched to non-blocking.
 int ConnectLoopback(int port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
+  OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return -1;
   sockaddr_in at = Address(INADDR_LOOPBACK, port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    closesocket(s);
-    return -1;
-  }
-  MakeNonBlocking(s);
-  return static_cast<int>(s);
+  if (connect(s.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return -1;
+  return s.HandOut();
 }
 
 // The result of getsockname is not checked; on failure the zeroed address gives port 0.
@@ -83,14 +99,17 @@
 int Accept(int listen_fd, int* peer_port) {
   sockaddr_in from{};
   int length = sizeof from;
-  SOCKET s = accept(static_cast<SOCKET>(listen_fd), reinterpret_cast<sockaddr*>(&from), &length);
-  if (s == INVALID_SOCKET) return -1;
-  MakeNonBlocking(s);
-  *peer_port = ntohs(from.sin_port);
-  // Each scripted line goes out at once, as on the other systems.
+  OwnedSocket s(
+      accept(static_cast<SOCKET>(listen_fd), reinterpret_cast<sockaddr*>(&from), &length));
+  if (!s.Valid()) return -1;
+  // Each scripted line goes out at once, as on the other systems. The result is left unchecked:
+  // without the option the socket still works, and a connection that the client has already reset
+  // should still reach the caller.
   BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return static_cast<int>(s);
+  setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  int fd = s.HandOut();
+  if (fd != -1) *peer_port = ntohs(from.sin_port);
+  return fd;
 }
 
 long Receive(int fd, char* buffer, size_t size) {
@@ -107,19 +126,27 @@
 }
 
 // Shrinks the send buffer to 4096 bytes, then sends 64 KiB chunks until a send no longer takes any
-// bytes. The outer loop waits up to 50 ms for room again, so it ends only after 50 ms with nowhere
-// to write.
+// bytes. The outer loop waits up to 50 ms for room again and returns true after 50 ms with nowhere
+// to write. Returns false if the buffer cannot be shrunk, the poll fails, or the connection breaks
+// before the buffer is full.
 bool FillSendBuffer(int fd) {
   int small = 4096;
   if (setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small),
                  sizeof small) != 0)
     return false;
   std::string junk(65536, 'j');
-  for (WSAPOLLFD out{static_cast<SOCKET>(fd), POLLWRNORM, 0}; WSAPoll(&out, 1, 50) > 0;) {
-    while (Send(fd, junk.data(), junk.size()) > 0) {
-    }
+  for (;;) {
+    WSAPOLLFD out{static_cast<SOCKET>(fd), POLLWRNORM, 0};
+    int ready = WSAPoll(&out, 1, 50);
+    if (ready == 0) return true;
+    // A broken connection also wakes the poll, with POLLERR or POLLHUP instead of room to write.
+    if (ready < 0 || (out.revents & POLLWRNORM) == 0) return false;
+    long sent;
+    do {
+      sent = Send(fd, junk.data(), junk.size());
+    } while (sent > 0);
+    if (sent != kWouldBlock) return false;
   }
-  return true;
 }
 
 long UnreadBytes(int fd) {
